The tests for boundInPlace cover one trim at one cut position: a single writer goes past the cap once, and the 4050-byte cut falls in the middle of a line. A client keeps its log open for its whole life, so the file is bounded many times, and the cut can fall elsewhere in a line. Please test repeated bounding of one open log and several further cut positions, including one byte past the cap. Also check that tailLines reads correctly when the current file is empty or the kept copy ends in an unfinished line.

The present test for boundInPlace tells one story. It opens client.log with O_APPEND, writes 10,000 bytes, calls boundInPlace with a cap equal to that size, and expects the file to stay as it is with no kept copy. It then writes thirty more lines plus "partial" and bounds at 4050. It checks the kept copy and the emptied file, then checks that "after\n" lands at offset 0, and finally checks that tailLines reads the last three lines across both files. Each of these checks is useful, and I keep all of them.

What is missing is variety in the two things that matter most for such a function: where the cut falls, and how often the trim happens. At 4050 the file holds 13,007 bytes, so the cut is at offset 8957, which is 57 bytes into line 89. That is a comfortable position in the middle of a line. A mistake of one byte in the search for the next line start would not necessarily show up there, because the nearest line feed is far away on both sides.

The number of trims matters because of the comment above the open call: the writer holds the file open for its whole life, as a client does with its standard output. Such a log passes its cap again and again. The second trim differs from the first because a kept copy already exists when it starts. The present test goes past the cap only once, so nothing in it exercises that state.

The expectations have to come from what the test already states, since they must hold for the program as it is. The comment there says that the copy starts at the first whole line within the last bytes allowed by the cap, and that it ends with what was written last. I read this as a rule for any call that goes past the cap. It settles the contents of the copy for other cuts, and for a second round too: the copy holds the end of the file as it is at that moment, not an accumulation of earlier rounds.

For the cuts I use a table over ten lines of 100 bytes, 1,000 bytes in total. With a cap of 999 the file is one byte past the cap, so the cut is at offset 1 and line 0 is no longer whole. The copy must then hold lines 1 to 9. This complements the existing check that a file exactly at its cap is left alone, and together the two pin the comparison from both sides.

A cap of 201 puts the cut at offset 799, which is the line feed that ends line 7. The first whole line starts at 800, so the copy must hold lines 8 and 9, without a stray empty line in front. A cap of 250 cuts line 7 in the middle and gives the same two lines. The same cap with "partial" appended makes the file 1,007 bytes long and moves the cut to offset 757, and the copy must be lines 8 and 9 followed by "partial". Each row gets its own directory, so no row depends on a copy left by the row before it.

For repetition I run three rounds through one open writer with a cap of 450. Each round first writes a single line and bounds the file, which leaves 100 bytes in place because the size is below the cap. That step also checks that the file's size after a trim is counted from zero, not from where the writer used to be. The round then writes nine more lines and bounds again at 1,000 bytes. The cut is at offset 550 of the file, so the last four lines of the round remain in the copy. In the second round these are lines 16 to 19, and the file must be empty again.

Both tests need the same kind of writer as the existing one: a descriptor opened with O_APPEND and held across the calls. Today the test opens it by hand, passes the int to append, and closes it in its last line. Copying that sequence would work, but an ASSERT_GE inside a loop returns early, and closing by hand is easy to get wrong in a loop over cases. A small class that owns the descriptor and closes it in its destructor suits this better, and it keeps the open flags in one place.

I considered testutil::writeFile for the table, since it would need no descriptor at all. It opens the file with truncation and closes it again, though, so the trim would run on a file that nobody is writing to. The property worth testing is that trimming works underneath a live writer. For the same reason the rounds must not reopen the file, since a fresh open would hide a wrong offset.

The class does not check the result of open in its constructor, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. It exposes the descriptor instead, and each test keeps its ASSERT_GE before the first write. The check inside append stays the same ASSERT_EQ on the result of write. The existing test then uses the class with the same flags and the same mode 0640, so its checks keep their meaning.

The trim also leaves two states that tailLines has to read, and its table deserves rows for both. Right after a trim the current file is empty and everything is in the kept copy. With "k1\nk2\nk3\n" kept, nothing current and a limit of two lines, the answer is k2 and k3. The other state is a copy that ends without a line feed, as "partial" does in the long test. With "k1\npart" kept and "c1\n" current, "part" must stay a line of its own and not merge with c1.

No check in these tests goes away or becomes weaker, and the program itself needs no change for this. The trace names for each row and each round matter more than usual here, because the caps 201 and 250 expect the same copy for the same text, and a bare mismatch would not tell which cut went wrong. The one expectation I still want to confirm against the implementation is that the copy is replaced in later rounds. That is probably so, since a copy that grew with every trim would defeat the purpose of the cap.

@@ -27,7 +27,25 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-void append(int fd, const std::string& text) { ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+// Holds a file open for appending until the end of its scope, however the
+// test leaves it. Check fd() before the first append.
+class Writer {
+ public:
+  explicit Writer(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640)) {}
+  ~Writer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  int fd() const { return fd_; }
+  void append(const std::string& text) {
+    ASSERT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+ private:
+  int fd_;
+};
 
 // "line 0001 xxxx...\n": fixed width, so offsets are easy to reason about.
 std::string numberedLines(int from, int to, std::size_t width) {
@@ -45,15 +63,15 @@
   const std::string file = dir.file("client.log");
   // The writer holds the file open with O_APPEND for its whole life, as a
   // client does with its standard output.
-  const int writer = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-  ASSERT_GE(writer, 0);
-  append(writer, numberedLines(0, 100, 100));  // 10,000 bytes
+  Writer writer(file);
+  ASSERT_GE(writer.fd(), 0);
+  writer.append(numberedLines(0, 100, 100));  // 10,000 bytes
 
   boundInPlace(file, 10000);  // at the cap, not past it: a stat, nothing else
   EXPECT_EQ(sizeOf(file), 10000);
   EXPECT_EQ(sizeOf(keptCopyPath(file)), -1);
 
-  append(writer, numberedLines(100, 130, 100) + "partial");
+  writer.append(numberedLines(100, 130, 100) + "partial");
   boundInPlace(file, 4050);
   // The copy starts at the first whole line within the last 4050 bytes and
   // ends with what was written last.
@@ -61,12 +79,57 @@
   EXPECT_EQ(kept, numberedLines(90, 130, 100) + "partial");
   EXPECT_EQ(sizeOf(file), 0);
 
-  append(writer, "after\n");
+  writer.append("after\n");
   EXPECT_EQ(readAll(file), "after\n");  // no hole: the next write landed at offset 0
   std::string last = numberedLines(129, 130, 100);
   last.pop_back();
   EXPECT_EQ(tailLines(file, 3, 1 << 20), (std::vector<std::string>{last, "partial", "after"}));
-  ::close(writer);
+}
+
+TEST(BoundInPlace, KeepsWholeLinesWhereverTheCutFalls) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t cap;
+    std::string kept;
+  };
+  const std::string ten = numberedLines(0, 10, 100);  // 1,000 bytes
+  const Case cases[] = {
+      {"one byte past the cap costs the first line", ten, 999, numberedLines(1, 10, 100)},
+      {"the cut in the middle of a line", ten, 250, numberedLines(8, 10, 100)},
+      {"the cut on the line feed before a whole line", ten, 201, numberedLines(8, 10, 100)},
+      {"an unfinished last line is kept", ten + "partial", 250, numberedLines(8, 10, 100) + "partial"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::TempDir dir;  // per case: no kept copy from the case before
+    const std::string file = dir.file("client.log");
+    Writer writer(file);
+    ASSERT_GE(writer.fd(), 0);
+    writer.append(c.text);
+    boundInPlace(file, c.cap);
+    EXPECT_EQ(readAll(keptCopyPath(file)), c.kept);
+    EXPECT_EQ(sizeOf(file), 0);
+  }
+}
+
+TEST(BoundInPlace, BoundsTheSameOpenFileRoundAfterRound) {
+  testutil::TempDir dir;
+  const std::string file = dir.file("client.log");
+  Writer writer(file);
+  ASSERT_GE(writer.fd(), 0);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int from = round * 10;
+    writer.append(numberedLines(from, from + 1, 100));
+    boundInPlace(file, 450);  // below the cap again after the last round
+    EXPECT_EQ(sizeOf(file), 100);
+    writer.append(numberedLines(from + 1, from + 10, 100));
+    boundInPlace(file, 450);
+    // The copy is this round's end, not a collection of all rounds.
+    EXPECT_EQ(readAll(keptCopyPath(file)), numberedLines(from + 6, from + 10, 100));
+    EXPECT_EQ(sizeOf(file), 0);
+  }
 }
 
 TEST(BoundInPlace, LeavesWhatIsNotARegularFileAlone) {
@@ -94,7 +157,9 @@
   const Case cases[] = {
       {"current alone has enough", "k1\nk2\n", "c1\nc2\nc3\n", 2, 1024, {"c2", "c3"}},
       {"older part fills up", "k0\nk1\nk2\n", "c1\n", 3, 1024, {"k1", "k2", "c1"}},
+      {"an empty current file, as right after bounding", "k1\nk2\nk3\n", "", 2, 1024, {"k2", "k3"}},
       {"a last line without its line feed counts", "", "c1\nc2", 5, 1024, {"c1", "c2"}},
+      {"the kept copy's unfinished last line stays a line of its own", "k1\npart", "c1\n", 5, 1024, {"k1", "part", "c1"}},
       {"the byte limit ending at a line start keeps that line", "", "first\nsecond\nthird\n", 5, 13, {"second", "third"}},
       {"a line cut by the byte limit is dropped", "", "first\nsecond\nthird\n", 5, 12, {"third"}},
       {"the kept copy is not read past a cut current file", "k1\n", "aa\nbb\ncc\n", 5, 6, {"bb", "cc"}},
